The query benchmark only times queries that parse. A query with a mistake in it goes through parse_query too, and placing a syntax error takes another pass over the text, so a refusal that grows faster than the text would go unnoticed. Please measure refused queries as well, over the corpus and at 50, 500 and 5,000 tokens, with the mistake at the very end of the text. Cover syntax errors and lexical errors separately. The summary should show their medians and say whether refusals stay under 20 us at 50 tokens and grow linearly. The existing figures and verdict should stay as they are.

The header comment states what this program measures: a corpus of 1,000 generated queries, each parsed and each parsed tree printed, plus single queries of 50, 500 and 5,000 tokens. The targets are about parsing and printing only. In main, the registered names are the parse and print ones, and the verdict in print_summary is built from p50, q50, p5k and q5k. Nothing there says what parse_query costs when it answers with an error.

The corpus itself makes sure of that. While it is being filled, a text whose parse is not ok ends the program with "corpus query does not parse", and only then is the text stored. That check is right for the valid corpus, because the trees are needed for printing. It does mean that no refused text can reach a timed run by way of `texts`, so refused texts need a place of their own.

The error path deserves a figure because it does different work from the success path. The parser's header says that tokens keep no positions and that a syntax error is placed by scanning the text again with fixed token widths. The parser's header also says that the whole text is lexed first, so a lexical error ends the work before any parsing. So the two failures have different costs, and neither can be read off the parse column.

The place of the mistake matters as much as its kind. An error at the first token would time almost nothing of the parser, while an error at the last character makes parse_query go through the whole text before it gives up. That is the expensive case, and it is also the one where a growth problem would show. I therefore want every refused text to fail at its end.

The simplest way to get there is to take the generated query and change only its last character. As far as I can tell from the generator, every query closes with a `tags in [...]` list, so that character is `]`. If I put `)` there, every token still lexes and the token count is the same, but the list never closes. If I put a double quote there, it opens a string that never ends, and the lexer refuses the text.

Take `tags in [a a]`, which is six tokens. Today it parses, gets stored, and is timed as a success. As `tags in [a a)` it is still six tokens, but the grammar has no value that starts with `)`, so it is a syntax error. As `tags in [a a"` it has five good tokens and then an unterminated string. With the present lines, either variant handed to the corpus would stop the program at a `die` call. With the new lines each one goes into its own vector and is timed.

I considered writing separate broken queries by hand or generating them from new clauses. Then a difference between the parse column and the refusal columns could come from different text as well as from the error path. Deriving the refused text from the valid one keeps the length equal and all but one character the same, so the columns can be compared directly. It also leaves the generator's random sequence alone, so the valid queries remain the ones that are timed today.

The `mistyped` helper must not trust my reading of the generator. It dies if the text does not end in `]`, if lexing succeeds or fails contrary to the chosen mistake, or if the result still parses. Without the second check, a change to the lexer could turn the syntax column into a second lexical column, and the numbers would still look plausible. The messages carry the text, as the corpus message about a wrong size next to it does.

For the corpus I store both variants beside `texts`, filled in the same loop and before `text` is moved away. The order matters here, since a moved-from string would no longer hold the query. For the single sizes I derive the one string when the benchmark function starts. Only the call inside `sample` is meant to be timed, so building and checking that string should stay out of the figures, and it saves a second stored form of each sized query.

The timed code is the same for both kinds and for both sources: call parse_query on the next text and keep the result from being optimised away. I put it in `sample_refusals`, which takes a key and a list of texts, and a sized query is simply a list of one. The four benchmark functions then only choose the key and the texts. They have to be separate plain functions because `add` takes a function pointer without any captured state.

In main I register the new runs after the existing ones, with the same iteration counts: 20000 for the corpus, 2000 for 50 and 500 tokens, and 200 for 5,000. A median over refusals then rests on as many samples as the parse median beside it. The order of the existing runs does not change, so they should not see a different warm-up from today's. The whole program takes longer, since four corpus and sized series are now run in addition.

In the summary I add a second section after the present verdict instead of widening the present table. Anyone who reads or greps the existing lines finds the same text, and the old verdict still answers the old question. The new section has a corpus row, a row per size with the time per token, the growth factors, the ratio to a full parse at 5,000 tokens, and a verdict of its own. The per-token figures divide by the token count of the query before the mistake, which is one more than the lexer completes in the lexical case.

For the limits I reuse the parse ones: under 20 us at 50 tokens, and at most 150 times the time for 100 times the tokens. A refusal has no reason to be slower than the target for a finished query. As a made-up example, suppose a syntax error takes 8 us at 50 tokens and 1600 us at 5,000. That is a factor of 200, above the allowed 1200 us, so the new verdict says "NOT met". The present lines would print "met" if parsing and printing were fine, because they never look at refusals. With 800 us at 5,000 tokens the factor is 100 and the new verdict is "met".

This is a benchmark, so the checks that can be pinned are the ones made before timing: both variants are refused, and each by the stage it is meant for. A smoke run should show the earlier lines of the summary in their present form, followed by the new section with all four rows filled. I do not know how `median` treats a key without samples, which a benchmark filter would produce. The present summary already asks for its keys unconditionally, so the new section follows the same habit, and that case still has to be checked. Finally, the header comment has to name the refused queries and their limit, or it would no longer describe the program.

@@ -4,10 +4,13 @@
 // field comparisons with every kind of value, content, pages, links,
 // relations, groups and `not`, joined by `and` / `or`), each parsed and
 // each parsed tree printed; and single queries of exactly 50, 500 and
-// 5,000 tokens. After the runs a summary prints the medians and the
-// targets: a 50-token query parses in under 20 us and prints in under
-// 10 us, and the time per token stays flat from 50 to 5,000 tokens (linear
-// growth).
+// 5,000 tokens. Each of these queries is also parsed with its last character
+// mistyped, which parse_query refuses only at the end of the text: once as
+// a syntax error, once as a lexical error. After the runs a summary prints
+// the medians and the targets: a 50-token query parses in under 20 us and
+// prints in under 10 us, and the time per token stays flat from 50 to 5,000
+// tokens (linear growth); a mistyped query is refused within the limits of
+// a parse.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -89,8 +92,26 @@
   std::mt19937 rng_;
 };
 
+// A generated query ends in the `]` of its last list. With one of these
+// typed in its place the query is refused, and only at its end.
+constexpr char kSyntaxError = ')';   // as many tokens, but the list never closes
+constexpr char kLexicalError = '"';  // opens a string that never ends
+
+// `text` with `last` as its last character, checked to fail where it should:
+// in the parser for kSyntaxError, in the lexer for kLexicalError.
+std::string mistyped(std::string text, char last) {
+  if (text.empty() || text.back() != ']') die("generated query does not end in a list: " + text);
+  text.back() = last;
+  const bool lexes = tavrin::query::lex_query(text).ok();
+  if (lexes != (last == kSyntaxError)) die("mistyped query fails in the wrong stage: " + text);
+  if (tavrin::query::parse_query(text).ok()) die("mistyped query parses: " + text);
+  return text;
+}
+
 struct Corpus {
   std::vector<std::string> texts;
+  std::vector<std::string> syntax_errors;   // the texts, mistyped
+  std::vector<std::string> lexical_errors;  // the same, the other way
   std::vector<Node> trees;
   size_t total_tokens = 0;
 };
@@ -106,6 +127,8 @@
       if (token_count(text) != n) die("corpus query has the wrong size: " + text);
       auto tree = tavrin::query::parse_query(text);
       if (!tree.ok()) die("corpus query does not parse: " + tree.error().to_string());
+      out->syntax_errors.push_back(mistyped(text, kSyntaxError));
+      out->lexical_errors.push_back(mistyped(text, kLexicalError));
       out->texts.push_back(std::move(text));
       out->trees.push_back(std::move(*tree));
       out->total_tokens += n;
@@ -182,6 +205,35 @@
   });
 }
 
+// Times parse_query refusing each of `texts` in turn.
+void sample_refusals(benchmark::State& state, const std::string& key, const std::vector<std::string>& texts) {
+  size_t i = 0;
+  sample(state, key, [&] {
+    auto refused = tavrin::query::parse_query(texts[i++ % texts.size()]);
+    benchmark::DoNotOptimize(refused);
+  });
+}
+
+void BM_SyntaxErrorCorpus(benchmark::State& state) {
+  sample_refusals(state, "syntax_error/corpus", corpus().syntax_errors);
+}
+
+void BM_LexicalErrorCorpus(benchmark::State& state) {
+  sample_refusals(state, "lexical_error/corpus", corpus().lexical_errors);
+}
+
+void BM_SyntaxError(benchmark::State& state) {
+  const Sized& s = sized(static_cast<size_t>(state.range(0)));
+  const std::vector<std::string> texts = {mistyped(s.text, kSyntaxError)};
+  sample_refusals(state, "syntax_error/" + std::to_string(state.range(0)), texts);
+}
+
+void BM_LexicalError(benchmark::State& state) {
+  const Sized& s = sized(static_cast<size_t>(state.range(0)));
+  const std::vector<std::string> texts = {mistyped(s.text, kLexicalError)};
+  sample_refusals(state, "lexical_error/" + std::to_string(state.range(0)), texts);
+}
+
 void print_summary() {
   const Corpus& c = corpus();
   std::printf("\nMedians over the runs above (us)\n");
@@ -203,6 +255,24 @@
   std::printf("growth 50 -> 5,000 tokens: parse x%.1f, print x%.1f (x100 is linear)\n", p5k / p50, q5k / q50);
   std::printf("targets (50 tokens: parse < 20 us, print < 10 us; linear growth): %s\n",
               fast && linear ? "met" : "NOT met");
+
+  // Tokens are those of the query before its last character was mistyped.
+  std::printf("\nThe same queries refused at their last character (us)\n");
+  std::printf("%-14s %12s %12s %14s %14s\n", "tokens", "syntax", "lexical", "syntax/token", "lexical/token");
+  std::printf("%-14s %12.3f %12.3f\n", "corpus", median("syntax_error/corpus"), median("lexical_error/corpus"));
+  for (int n : {50, 500, 5000}) {
+    const double s = median("syntax_error/" + std::to_string(n));
+    const double l = median("lexical_error/" + std::to_string(n));
+    std::printf("%-14d %12.3f %12.3f %14.4f %14.4f\n", n, s, l, s / n, l / n);
+  }
+  const double s50 = median("syntax_error/50"), l50 = median("lexical_error/50");
+  const double s5k = median("syntax_error/5000"), l5k = median("lexical_error/5000");
+  const bool refused_fast = s50 < 20.0 && l50 < 20.0;
+  const bool refused_linear = s5k <= 150.0 * s50 && l5k <= 150.0 * l50;
+  std::printf("growth 50 -> 5,000 tokens: syntax x%.1f, lexical x%.1f (x100 is linear)\n", s5k / s50, l5k / l50);
+  std::printf("against a full parse of 5,000 tokens: syntax x%.2f, lexical x%.2f\n", s5k / p5k, l5k / p5k);
+  std::printf("targets (50 tokens: refused < 20 us; linear growth): %s\n",
+              refused_fast && refused_linear ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -218,6 +288,12 @@
   add("parse", BM_Parse, 200, benchmark::kMicrosecond)->Arg(5000);
   add("print", BM_Print, 2000, benchmark::kMicrosecond)->Arg(50)->Arg(500);
   add("print", BM_Print, 200, benchmark::kMicrosecond)->Arg(5000);
+  add("syntax_error_corpus", BM_SyntaxErrorCorpus, 20000, benchmark::kMicrosecond);
+  add("lexical_error_corpus", BM_LexicalErrorCorpus, 20000, benchmark::kMicrosecond);
+  add("syntax_error", BM_SyntaxError, 2000, benchmark::kMicrosecond)->Arg(50)->Arg(500);
+  add("syntax_error", BM_SyntaxError, 200, benchmark::kMicrosecond)->Arg(5000);
+  add("lexical_error", BM_LexicalError, 2000, benchmark::kMicrosecond)->Arg(50)->Arg(500);
+  add("lexical_error", BM_LexicalError, 200, benchmark::kMicrosecond)->Arg(5000);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_summary();
